Working out how many nodes a notebook holds steps through the pre-order walk once for every descendant, although the visiting order does not affect a size. Make subtree sizes cheaper to compute, with unchanged results, so that counting large notebooks costs less.

subtreeSize starts at 1 for the node itself and then runs walkBelow with a lambda that increments count for each descendant. According to the opening comment, that walk goes through GetNext and Level, so each descendant costs a step to its pre-order successor, a level check and a lambda call. After a leaf, GetNext probably also has to climb back through parents to find the next sibling. A size needs none of this, because the order in which nodes are visited does not change the total.

Each TTreeNode already knows its number of direct children through Count(), which reads the size of its child vector. I can therefore start from 1 plus node->Count() and descend only into children for which HasChildren() is true. A leaf then costs one child access and one emptiness test. The work is still linear in the number of nodes, so the gain is a smaller cost per node. Storing a size in each node would make the lookup constant, but the forest would have to maintain it on every insertion, removal and move, which is too much for this need. ForEachDescendant would avoid GetNext, but it pushes every leaf onto a heap-allocated stack.

Take a root with children A, B and C, where B has two leaf children. Today count starts at 1 and the lambda runs five times, giving 6. With child counts, the root contributes 1 + 3 = 4. B's own size is 3, and B is already included in the 4, so 3 - 1 = 2 is added and the result is again 6. A root without children gives 1 both ways.

The recursion is as deep as the nesting of notes, not as long as the notebook, which I consider acceptable. The opening comment says subtree sizes are counted with walkBelow, so it has to change too. A test should pin the sizes of a lone root, a flat notebook and one with a nested branch between leaves, since that last shape would expose a child counted twice.

@@ -1,7 +1,8 @@
 /*
  * Answers position and membership questions by walking the forest in pre-order through GetNext and
- * Level, never through widgets. walkBelow is the shared walk: subtree sizes, positions in a
- * notebook and absolute indices are all counted with it. Absolute indices number the notebooks one
+ * Level, never through widgets. walkBelow is the shared walk: positions in a notebook and lookups
+ * by absolute index are counted with it. Subtree sizes are added up from child counts instead,
+ * since a size does not depend on the visiting order. Absolute indices number the notebooks one
  * after another, roots included. RebuildNotesList makes each notebook's note list and its notes'
  * back-links match the tree, and the other helpers read that list.
  */
@@ -37,13 +38,15 @@
     return true;
 }
 
-int subtreeSize(TTreeNode* node) {
-    int count = 1;
-    // The count starts at 1 for the node itself, and the walk adds each descendant.
-    walkBelow(node, [&](TTreeNode*) {
-        ++count;
-        return true;
-    });
+int subtreeSize(const TTreeNode* node) {
+    // The node itself and its direct children; the loop adds what lies below those children.
+    int count = 1 + node->Count();
+    for (int i = 0; i < node->Count(); ++i) {
+        const TTreeNode* child = node->Child(i);
+        // Leaves are in the sum already. The call counts child again, so one is taken off.
+        if (child->HasChildren())
+            count += subtreeSize(child) - 1;
+    }
     return count;
 }
 
